Recording lengths that have already been read can be lost, so they have to be read again. When two saves overlap, the older content can end up on disk over the newer. A cache that outgrows the size accepted on reading is written anyway, then ignored as a whole at the next start. A long reading reaches the disk only at its end, so a program ended by force loses all of it. If the system refuses another reader thread, the reading is abandoned unsaved. Lengths should survive these cases, with the file format unchanged.

The purpose of this cache is that a recording whose length has been read is not read again, even after a restart. I look at the path from a finished read to the file on disk, and I find four places where a length can drop out. They share one result, which is that the next start repeats work already done, so I treat them as one problem.

The first is in save(). It builds the text under mutex_, clears changed_, releases the lock and only then calls cache_text::write. Nothing orders two writes against each other. Suppose thread A builds a text holding only a.mp4 and is then held up. Thread B remembers b.mp4, builds a text holding both, and writes it. A now resumes and writes its older text. The file holds a.mp4 alone, while changed_ is false, so a further save() returns true without writing until something else changes.

Such an overlap is realistic. The cache is declared safe on several threads, and readMissing() ends with save() even when its reading was stopped. A stopped reading that is finishing its last files can therefore probably meet the save of the reading that replaces it.

There is a quieter form of the same fault. If B calls save() after A has cleared changed_ but before A's write has ended, B gets true at once. If A's write then fails, B has reported success for entries that are not on disk.

The simplest cure would be to hold mutex_ during the write, but find() and remember() take that mutex too, so every lookup would wait for the disk. The present code writes outside the lock for a good reason, and I keep that. Instead I use a second mutex, writeTurn, which only save() takes and which it holds from building the text to learning the outcome of the write. In the example, B waits until A has written a.mp4, then finds changed_ set by its own remember() and writes both entries. If B's entries were already in A's text, B finds changed_ clear and returns true, and this time that is correct. If A failed, changed_ is set again and B retries.

writeTurn stands at file level rather than in the class, because the class declaration stays as it is. The cost is that two caches with different files wait for each other's writes. The program makes its cache on one default file, so I accept that. It even helps when two caches name the same file, since their writes no longer run at the same time, although each still writes only what it knows itself. A cache without a file returns before it asks for the turn. The lock order is always writeTurn first and mutex_ second, and no code takes them the other way round, so the two cannot deadlock.

The second place is the size of the text. Reading accepts at most kMaxFileSize, which is 64u << 20 or 67108864 bytes, and a larger file counts as empty. The present loop appends every entry without looking at that bound. Entries of folders that are never listed again are probably kept forever, so the text can only grow there. Once it passes the bound by a single byte, the write succeeds and the next start loses every length.

Now an entry goes into the text only when the text stays within kMaxFileSize. Take the line for size 1048576, stamp 17, length 00:01:05 and path /rec/a.mp4, which is 31 bytes with its line break. If the text stands at 67108850 bytes, the present code makes it 67108881 bytes and the file becomes unreadable. The new code leaves that line out and goes on, so a shorter line may still fit. At exactly 67108864 bytes the text is still accepted, which matches a limit described as "at most".

I considered choosing which entries to sacrifice, for example the oldest stamps. Stamps are meant only for comparison with another stamp of the same file, so ranking different files by them would rest on something not promised. Whatever is left out stays in known_ for this run and costs one new read after a restart. save() still returns true then, because the file was written.

The third place is the long reading. readMissing() calls save() once, after the last file. With 200 missing recordings and a program ended by force after 150 of them, none of the 150 reaches the disk. I let the thread that took every 64th position save after finishing its file. The positions are 63, 127 and 191 in that example, so at 150 the first two saves have normally been made. No extra counter is needed, since each position goes to exactly one thread. Up to three other files may still be under way at such a save, and their lengths go out with the next one.

Saving after every file would lose even less, but each save rewrites the whole cache file, so I prefer a block of 64. A reading of fewer than 64 files behaves as it does today, with its one save at the end. If a save on the way fails, changed_ is set again and the next one retries, so its result can be ignored there just as the final one already is.

The fourth place is starting the readers. std::jthread throws std::system_error when the system has no thread to give, and that exception leaves readMissing() before forgetGone() and save(). Any readers already started are joined by their destructors, but what they read is not saved. The other readers are only a help, because the caller runs work() itself and the shared cursor hands out all positions however many threads there are. So I catch that one exception, stop asking for more threads and continue. With four planned workers and a refusal at the second extra thread, two readers handle the whole list. I catch nothing broader, since other exceptions do not mean that reading can go on.

Dropping the entries of gone files stays at the end and still depends on the reading not having been stopped. A save on the way may therefore write entries of files that are gone. That is harmless, because the final save follows the dropping and writes the cleaned map. If the program is ended before that, the next complete reading of the folder can drop them.

For tests, I would run several threads that each remember their own paths and call save() on one cache, then open a fresh cache on the file and find every length. A second test would read more than 64 records and, from `known` at a late position on a single reader, check that a fresh cache already finds the early ones. With several readers that check needs care, because a neighbouring thread may still be writing. The size bound needs a very large map, and a refused thread is hard to provoke portably, so those two probably rest on review. The line format and the first line stay the same, so existing cache files remain valid.

@@ -3,8 +3,10 @@
  * first access. fill() is lookUp() followed by readMissing(). lookUp() copies each cached length
  * whose size and stamp still match into the listing, and returns the indexes left empty.
  * readMissing() probes those on up to four threads sharing one cursor, remembers each result,
- * drops entries for files gone from the folder, and saves. save() builds the text under the lock
- * and writes it outside.
+ * drops entries for files gone from the folder, and saves; a long reading also saves on its way,
+ * so that a program ended by force keeps most of what was read. save() builds the text under
+ * mutex_ and writes it outside, one save at a time, so that an older text never replaces a newer
+ * one, and keeps the text within the size that load() accepts.
  */
 #include "library/duration_cache.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,20 @@
 
 // One entry a line: size, stamp, length, path (see cache_text.h).
 constexpr std::string_view kFirstLine = "lengths 1\n";
+// The most load() reads, and so the most save() may write: a larger file
+// counts as empty, and every length in it would be lost.
 constexpr std::uint64_t kMaxFileSize = 64u << 20;
+
+// A reading saves each time it has come this many files further. Every save
+// writes the whole file, so not after each one; a program ended by force
+// loses about this many lengths at most.
+constexpr std::size_t kReadsBetweenSaves = 64;
+
+// Held by save() from the building of its text until the outcome of the
+// write is known. Apart from mutex_, so that find() and remember() do not
+// wait for the disk; always taken before mutex_, never while holding it.
+// One for all caches: two of them may have been given the same file.
+std::mutex writeTurn;
 
 } // namespace
 
@@ -91,16 +108,32 @@
 // Without a file the cache lives in memory only and saving succeeds. changed_ is cleared before
 // the write and set again if it fails, so a later save retries; a remember() during the write also
 // marks the cache changed.
+//
+// Saves on several threads take turns. Without that, a thread held up between building its text
+// and writing it could put the older text over a newer one, with changed_ already cleared. A save
+// that waited for its turn finds changed_ as the one before left it:
+// - clear when its entries went out with the other's text, so there is nothing left to write;
+// - set when entries came later or the other's write failed, so it writes them itself.
 bool DurationCache::save()
 {
+    // file_ never changes after construction, so it is read without the lock. A cache in memory
+    // does not wait for the writes of others.
+    if (file_.empty())
+        return true;
+    const std::lock_guard turn(writeTurn);
     std::string text(kFirstLine);
     {
         const std::lock_guard lock(mutex_);
-        if (file_.empty() || !changed_)
+        if (!changed_)
             return true;
-        for (const auto& [path, entry] : known_)
-            text += std::to_string(entry.size) + '\t' + std::to_string(entry.stamp) + '\t' + entry.duration + '\t'
-                + escaped(path) + '\n';
+        for (const auto& [path, entry] : known_) {
+            const std::string line = std::to_string(entry.size) + '\t' + std::to_string(entry.stamp) + '\t'
+                + entry.duration + '\t' + escaped(path) + '\n';
+            // An entry without room is left out of the file, and only that file is read again after
+            // a restart. A shorter one may still fit, so the loop goes on.
+            if (text.size() + line.size() <= kMaxFileSize)
+                text += line;
+        }
         changed_ = false;
     }
     if (cache_text::write(file_, text))
@@ -159,6 +192,11 @@
             remember(path, r.size, r.stamp, r.duration);
             if (known)
                 known(missing[at], r.duration);
+            // Each position belongs to one thread, so one thread alone saves for each full block.
+            // Files still under way on the others go out with the next save. A failed save leaves
+            // the cache marked as changed, and the next one tries again.
+            if (at % kReadsBetweenSaves == kReadsBetweenSaves - 1)
+                save();
         }
     };
     // Example: two missing files on eight cores give two workers, the caller plus one thread. With
@@ -166,19 +204,29 @@
     const unsigned workers = std::min<unsigned>(
         {kMaxParallelReads, std::max(1u, std::thread::hardware_concurrency()), static_cast<unsigned>(missing.size())});
     std::vector<std::jthread> threads;
-    for (unsigned i = 1; i < workers; ++i)
-        threads.push_back(platform::startWorker([&] {
-            // Readers in the background never take the processor from the window.
-            platform::lowerThisThreadPriority();
-            work();
-        }));
+    const auto readInBackground = [&] {
+        // Readers in the background never take the processor from the window.
+        platform::lowerThisThreadPriority();
+        work();
+    };
+    for (unsigned i = 1; i < workers; ++i) {
+        try {
+            threads.push_back(platform::startWorker(readInBackground));
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The shared cursor hands out every index however
+            // many readers there are, so those already started and the caller read the whole list,
+            // only more slowly.
+            break;
+        }
+    }
     work();
     // Joined before return, because work captures locals and listing by reference.
     for (std::jthread& t : threads)
         t.join();
 
-    // Only a reading that was not stopped drops the entries of gone files; the file is saved
-    // either way.
+    // Only a reading that was not stopped drops the entries of gone files. The file is saved either
+    // way: the saves during the reading leave out the last, incomplete block, and they may have
+    // written entries of gone files, which this one replaces.
     if (!(stop && *stop))
         forgetGone(folder, listing);
     save();
